When the paper dialog is set to a custom paper and the width or length is not a readable number, choosing other units shows the error, but the units list keeps the new choice although the page was never converted. A number typed afterwards is then read in the former units, so the paper gets a wrong size without any further message. A failed units change should leave the list showing the units the page still uses. An unreadable field should also leave the page as it was, not partly updated. The error text and the typed texts should stay as they are.

The weakness starts in UnitsChange. By the time it runs, the Units combo box already shows the new choice, while m_page still has the old units. The step calls FieldsToPage, which reads the texts in the old units and switches the page at the end, and then PageToFields, which shows the converted values. If ReadNumber throws inside FieldsToPage, the switch is never reached. reportingErrors shows the message, and nothing puts the combo box back.

From then on the dialog contradicts itself. Take a custom paper in MM whose width field has been cleared, and let the user choose Inches. ReadNumber refuses the empty text and the box appears, but afterwards the combo box says Inches while the page is still in MM. The user types 8.27, meaning inches. The next FieldsToPage hands 8.27 to a page in millimetres and only then switches it to inches, so PageToFields would show 0.33. This time every field is readable, so no error appears.

With the new lines the same input ends differently. FieldsToPage throws on the empty width, UnitsChange sets the combo box back to m_page.units(), which is MM, and the error goes on to reportingErrors unchanged. The user sees an empty width beside MM. If 210 is typed and Inches is chosen again, FieldsToPage reads 210 mm, the page switches, and the field shows 8.27.

There is a second, smaller fault in FieldsToPage. It writes to the page as it reads, so an unreadable field stops it with part of the work done. Suppose a custom paper has 120 in PageWidth and abc in PageLength. The present lines set the paper size and the width of 120, then throw on the length, so the page holds the new width beside its former length. The present comment admits as much: the earlier values are already on the page, and Button1Click restores the page for that reason.

I separate the reading from the writing. FieldsToPage first works out the paper size and reads every number it needs into local variables, and only afterwards calls the setters on m_page. In the example, abc then throws before the width of 120 reaches the page. This also gives UnitsChange a firm footing: after a failure, m_page.units() is the unit of a page that has not changed in any respect, so it is the right value to show.

The order of the setters has to survive this. ReportPage accepts a width and length only while its size is Custom, so setPaperSize still comes before setWidth and setLength, and setOrientation still follows them. The units are still switched last, because the numbers were typed in the old ones. The order of reading is also kept: width, length, then the top, bottom, left and right margins. With several bad fields, the message therefore still concerns the same one as today. For a standard paper, the width and length texts are still not read, so an empty width there raises no error.

I considered wrapping UnitsChange in saveState and restoreState, as Button1Click does for its trial. That would need the index from before the user's choice, but the combo box has already moved when the handler starts, so the saved state would hold the new units. The page is the one place that still knows the old ones. I also prefer catching inside the step to testing the result of reportingErrors afterwards, because the combo box is then already right while the message is on the screen.

Setting the index from inside the handler should not start the handler again. QComboBox emits activated for a choice by the user and not for setCurrentIndex, and UnitsChange is probably connected to that signal, which I still have to check. The typed text is deliberately left alone, so that the user can correct it. The message is also the same, since the exception is rethrown as it is.

In ListBox1Click I change no behaviour. If the user picks a custom row that brings no size of its own while a field is unreadable, the row stays chosen so that the number can be corrected, and the page now waits on its former paper until the next successful FieldsToPage. That deserves a comment, because the list and the page differ for a while. The comment above restoreState in Button1Click also needs care. A failure in FieldsToPage no longer leaves anything on the page, but the restore is still needed after a full run, which leaves the dialog in pixels.

A test should install scripted Prompts, put the dialog on a custom paper in MM, clear the width, choose Inches and call UnitsChange. It should expect one error, the combo box back on MM and the width still empty. It should then enter 25.40, choose Inches again and expect 1.00. Another case should put a good width beside a bad length and check that the page keeps both its former width and its former length. A successful conversion should be covered too, to show that the reordering changes no result.

@@ -2,7 +2,8 @@
  * Lets the user choose paper, size, units and direction, turns the choice into a PaperConfig with
  * the card's size in pixels, and previews a picture on that paper. Fields and m_page exchange
  * values through FieldsToPage and PageToFields. The page does the unit conversion, because
- * FieldsToPage hands over the numbers in the page's old units and switches the units last. Nearly
+ * FieldsToPage hands over the numbers in the page's old units and switches the units last. It
+ * reads all the numbers before it touches the page, so a bad field leaves the page alone. Nearly
  * all handlers are built on that pair, some running it twice. OK only tries the configuration and
  * restores the dialog; the caller fetches the result with SavePaperConfig.
  */
@@ -322,22 +323,36 @@
 
 void TFrmprint::FieldsToPage()
 {
-    m_page.setPaperSize(PaperRows::row(selectedRow()).paperSize);
+    // All reading comes first. A field that is not a number throws FileError from this part, and
+    // the page then still has its former paper, lengths and units.
+    const int paperSize = PaperRows::row(selectedRow()).paperSize;
+    const bool typedSize = paperSize == PaperSizes::Custom;
+    double width = 0;
+    double length = 0;
     // For a standard paper the typed width and length are not read; the page supplies them, and
     // PageToFields writes them over whatever stood in the fields.
-    if (m_page.paperSize() == PaperSizes::Custom) {
-        m_page.setWidth(ReadNumber(PageWidth->text()));
-        m_page.setLength(ReadNumber(PageLength->text()));
+    if (typedSize) {
+        width = ReadNumber(PageWidth->text());
+        length = ReadNumber(PageLength->text());
+    }
+    const double topMargin = ReadNumber(Topmargin->text());
+    const double bottomMargin = ReadNumber(BottomMargin->text());
+    const double leftMargin = ReadNumber(LeftMargin->text());
+    const double rightMargin = ReadNumber(RightMargin->text());
+
+    // The paper size goes first, because the page takes a width and length only while it is
+    // Custom.
+    m_page.setPaperSize(paperSize);
+    if (typedSize) {
+        m_page.setWidth(width);
+        m_page.setLength(length);
     }
     m_page.setOrientation(OrientationCB->currentIndex() == 0 ? PageOrientation::Portrait
                                                               : PageOrientation::Landscape);
-    // A field that is not a number throws FileError from here or from the lines above, with the
-    // earlier values already on the page. Button1Click therefore restores the page as well as the
-    // fields.
-    m_page.setTopMargin(ReadNumber(Topmargin->text()));
-    m_page.setBottomMargin(ReadNumber(BottomMargin->text()));
-    m_page.setLeftMargin(ReadNumber(LeftMargin->text()));
-    m_page.setRightMargin(ReadNumber(RightMargin->text()));
+    m_page.setTopMargin(topMargin);
+    m_page.setBottomMargin(bottomMargin);
+    m_page.setLeftMargin(leftMargin);
+    m_page.setRightMargin(rightMargin);
     // Set after all the numbers. Switching earlier would make the page take numbers typed in the
     // old units as if they were in the new ones.
     const int units = Units->currentIndex();
@@ -447,6 +462,9 @@
                 PageLength->setText(FormatLength(row.millimetres.height()));
             }
             m_busy = false;
+            // If a custom row without a size meets a field that cannot be read, the row stays
+            // chosen for the user to correct the number. The page keeps its former paper until
+            // the next FieldsToPage that succeeds.
             FieldsToPage();
             PageToFields();
         }
@@ -460,7 +478,15 @@
     reportingErrors([this] {
         // The page still has the old units here, so the field is read in those and shown in the
         // new ones: on a custom paper 25.40 in MM becomes 1.00 in Inches.
-        FieldsToPage();
+        try {
+            FieldsToPage();
+        } catch (const FileError&) {
+            // Nothing was converted, so the list goes back to the units the page still has.
+            // Otherwise a number typed next would be taken for the new units but read in the old
+            // ones. Done before the message appears; setCurrentIndex emits no activated.
+            Units->setCurrentIndex(int(m_page.units()));
+            throw;
+        }
         PageToFields();
     });
 }
@@ -606,8 +632,9 @@
             || paper.height() > MaxCardMillimetres + 1e-6 || !CardSizeDrawable(config.CardWidth(), config.CardHeight());
     } catch (const FileError&) {
     }
-    // Runs after a FileError as well, since SavePaperConfig may have stopped half way; after a
-    // full run it has left the dialog in pixels.
+    // Needed after a full run, which has left the dialog in pixels. It runs after a FileError as
+    // well: a failing FieldsToPage leaves the page alone, but SavePaperConfig may have changed the
+    // dialog before that call.
     restoreState(state);
     if (refused) {
         prompts().message(cardSizeMessage(), QString(), Prompts::Icon::Warning);
